An executable can carry the same dialog, bitmap or string table in several languages, but lookup ignores the language and returns whichever copy comes first in the .res file. The linking order therefore decides what language the user sees. When several copies match, a language-neutral one should win, then US English, then any other English, and otherwise the first in the file as today. A string should follow the same preference. If the preferred copy of its table lacks the string or is damaged, the string should come from another language's copy instead of being reported missing.

ResourceFile::Find walks m_entries and returns the address of the first entry whose type and name both match. ResourceEntry also carries a language, but Find never looks at it. For an image with one language this is harmless. For an image with two or more, several entries share a type and a name and differ only in language, and the one that happens to stand first in the file is returned every time. Dialogs, group icons and bitmaps are all looked up through Find, so their language depends on the order in which the resources were compiled.

String has the same weakness, because it asks Find for the string-table block. It also has a second one: it reads only that single block. If the string has length zero there, or the block is truncated so that the reader fails, String returns nullopt even when another language's block with the same name holds the text.

I want a fixed preference and no lookup of the user's locale. Nothing in Find or String receives a locale, and their signatures have to stay as they are for the callers. Reading one from the environment would also make results differ between machines. A neutral resource is meant for everyone, so it goes first. US English comes next, then the other English variants, as the most widely usable fallback. All remaining languages are equal, and the file order decides between them as it does now.

A Windows language id keeps the primary language in its low ten bits and the sublanguage above them. The ranking therefore masks with 0x3FF. A primary language of 0 gives rank 0, which covers 0x0000 and also 0x0400 and 0x0800, the ids for the user and system default. The id 0x0409 gives rank 1, any other id with primary language 0x09 gives rank 2, and everything else gives rank 3. British English, 0x0809, masks to 0x09 and lands on rank 2.

I considered sorting the entries by rank once when they are loaded, which would leave Find's loop alone. But Entries() exposes the list, and sorting would change the order that its users get. Choosing at lookup time leaves the stored list untouched. Find then has to scan to the end instead of stopping at the first match, which should be acceptable for a linear search over a list that is probably short.

Changing Find alone would make String worse in one case. Suppose a French block stands first and contains a string that the later US English block leaves empty. Today String returns the French text. If String kept calling a Find that now prefers US English, it would read the empty slot and return nullopt, so a string that works today would disappear. String therefore has to look at the matching blocks itself and keep the best-ranked one that really yields the string. To do that, the reading of one block moves into a helper that takes the block's data and the index, with the same reader, the same skipping and the same final check.

Take string id 100, which is in block 7 at index 4. Say the image holds a French block 7 (0x040C) with "Ouvrir" there, followed by a US English block 7 (0x0409) with "Open". The present code gets the French block from Find and returns "Ouvrir". With the ranking, the French block is accepted first at rank 3, then the English one replaces it because rank 1 is lower, and the result is "Open".

Now take id 101 in an image where the US English block stands first and has an empty slot at index 5, while the French block after it holds "Fermer". The present code reads a length of zero and returns nullopt. In the new loop the English block yields nothing, so no best string is recorded, and the French block then supplies "Fermer". The user sees a mixed-language interface for that one string, which is better than a missing label.

Ties need care. Both comparisons must let only a strictly lower rank replace the current choice, so that two entries with equal rank resolve to the earlier one, which is today's result. When exactly one entry matches, Find returns it whatever its language, and String returns what the single block gives, including nullopt for an empty or truncated string. The refusal of ids above 0xFFFF stays in front of all this, so the existing expectation for 0x10010 is unaffected.

Tests should build an image with the same type and name under 0x040C, 0x0809, 0x0409 and 0x0000, in that order, and check that Find returns the neutral entry, then repeat without it and expect 0x0409. Another should put two non-English languages side by side and expect the first. For String, I would pin down the two examples above, plus a truncated preferred block followed by an intact one. Any existing test that deliberately stores duplicates in different languages still has to be checked against the new order, though such a test is probably absent.

@@ -1,12 +1,14 @@
 /*
  * Turns a .res image into a list of entries and looks them up by linear search. Load builds its
  * list aside and stores it only when the whole image parses, so Find and String work on a complete
- * file or on nothing. Entry data are views into the caller's buffer, not copies. String asks Find
- * for a string-table block and walks it to the wanted string.
+ * file or on nothing. Entry data are views into the caller's buffer, not copies. Where entries
+ * differ only in language, LanguageRank decides which one is used. String applies it to the
+ * string-table blocks that hold the wanted string, so a gap in one language is filled from another.
  */
 #include "providers/emulation/resource_file.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "providers/emulation/byte_reader.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// A language id holds the primary language in its low ten bits and the sublanguage above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x09;
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// The lower rank is preferred: neutral, US English, other English, anything else. The user's
+// locale plays no part, so an image reads the same on every machine.
+int LanguageRank(std::uint16_t language) {
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == 0) return 0;
+    if (language == kUsEnglish) return 1;
+    return primary == kPrimaryEnglish ? 2 : 3;
+}
+
+// String `index` (0 to 15) of one string-table block; nullopt when it is empty or cut short.
+std::optional<std::u16string> StringInBlock(std::span<const std::uint8_t> block, unsigned index) {
+    // Sixteen counted strings, block n's first holding id 16 * (n - 1).
+    ByteReader r(block);
+    for (unsigned i = 0; i < index; ++i) r.Skip(2 * std::size_t{r.U16()});
+    const std::uint16_t length = r.U16();
+    std::u16string s;
+    for (unsigned i = 0; i < length; ++i) s.push_back(r.U16());
+    if (!r.Ok() || s.empty()) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 std::optional<ResourceId> ResourceId::FromArgument(const char* argument) {
@@ -72,26 +100,33 @@
 }
 
 const ResourceEntry* ResourceFile::Find(const ResourceId& type, const ResourceId& name) const {
-    for (const ResourceEntry& e : m_entries)
-        if (e.type == type && e.name == name) return &e;
-    return nullptr;
+    const ResourceEntry* best = nullptr;
+    for (const ResourceEntry& e : m_entries) {
+        if (e.type != type || e.name != name) continue;
+        // Strictly lower, so the first in the file wins among equals.
+        if (best == nullptr || LanguageRank(e.language) < LanguageRank(best->language)) best = &e;
+    }
+    return best;
 }
 
 std::optional<std::u16string> ResourceFile::String(unsigned id) const {
     if (id > 0xFFFF) return std::nullopt;
     // Id 100 is in block (100 >> 4) + 1 = 7, at index 100 & 15 = 4.
-    const ResourceEntry* block =
-        Find(ResourceId::Ordinal(rt::kString),
-             ResourceId::Ordinal(static_cast<std::uint16_t>((id >> 4) + 1)));
-    if (block == nullptr) return std::nullopt;
-    // Sixteen counted strings, the block's first holding ids 16 * (n - 1).
-    ByteReader r(block->data);
-    for (unsigned i = 0; i < (id & 15); ++i) r.Skip(2 * std::size_t{r.U16()});
-    const std::uint16_t length = r.U16();
-    std::u16string s;
-    for (unsigned i = 0; i < length; ++i) s.push_back(r.U16());
-    if (!r.Ok() || s.empty()) return std::nullopt;
-    return s;
+    const ResourceId type = ResourceId::Ordinal(rt::kString);
+    const ResourceId name = ResourceId::Ordinal(static_cast<std::uint16_t>((id >> 4) + 1));
+    // Not through Find: the block it prefers may lack a string that another language has.
+    std::optional<std::u16string> best;
+    int bestRank = 0;
+    for (const ResourceEntry& e : m_entries) {
+        if (e.type != type || e.name != name) continue;
+        const int rank = LanguageRank(e.language);
+        if (best.has_value() && rank >= bestRank) continue;
+        if (auto s = StringInBlock(e.data, id & 15)) {
+            best = std::move(s);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace emulation
